The skins page scenarios try bad input only far out of range, and only in a match or on the stage floor. No scenario opens the page itself with a saved skin id that does not exist, and no scenario taps the empty part of a page that is not full. An off-by-one at either end of the ids or themes could also slip through. Please cover the page opening on the nearest valid skin, taps on empty cells choosing nothing, and the values just outside the valid skins and themes. The program's behaviour stays as it is.

The scenarios already accept that saved settings can be wrong. The match cases wear skin 214 for a saved 999 and skin 0 for a saved -7, and the stage floor cases fall back to the first theme for a saved 42. These values are all far from the limits, so they prove that a fallback exists but say little about where it begins.

The difference matters at the edge. Suppose the skin check were written so that only ids above 215 are corrected. The saved 999 would still come out as 214 and the present cases would pass, yet a saved 215 would go through unchanged, although no such skin exists. With 215 in the same table and 214 as the expected result, that mistake fails. At the other end I use -1, because it is the first id below the range and also a value that code likes to treat as "none".

The theme table has the same weakness, with a more concrete trap. A comparison that uses greater-than instead of greater-or-equal against the number of themes still rejects 42, but it accepts the count itself, which is one past the last index. I therefore take the count from `themes.size()` instead of writing a number, so the case stays on the boundary if a theme is added. I also add -1, since the present rows contain no negative theme. `ThemeSelectionScreen::SavedIndex` is documented to give 0 for a negative value and for one past the last theme, so both rows expect theme 0 at the scale of 1.1.

The page needs its own scenario, because wearing a clamped skin in a match does not show that the page can find it. The page has to derive a tab, a page within that tab and a card to frame from the same id. If it used the raw 999 for any of these steps, the match cases would not notice. `LoadSavedSkinIndex` promises the nearest valid id for a corrupt value, so the page should open exactly as if 214 or 0 had been saved.

The expected values follow from the catalog. The antenna tab starts at skin 197 and has 18 skins, so skin 214 is at position 17. With twelve cards a page that is the second page, and the pager label reads "13 - 18  of  18". For a saved -1 the shown skin is 0, which is a flag, so the tab is 1 and the label is "1 - 12  of  70". In both cases the selected frame must be active, because the chosen card is in view.

I save each id and then call `Relaunch` before opening the page, because a corrupt setting is normally met at start-up. It also keeps one case from inheriting the tab or scroll position of the case before it. I leave the page with the back key instead of `ConfirmSelection`. Whether a confirm also rewrites a corrupt stored id is a separate question, and this scenario does not need an answer to it.

That second antenna page is also the natural place for the other gap. It has twelve cells but six skins, so positions 12 to 17 are cards and positions 18 to 23 are an empty row. `CellAt` is documented to return -1 when no listed cell is hit, and the page has to treat that as no choice. A slip there could save an id past the catalog or pick some unrelated skin.

I tap positions 18 and 23, the two ends of the empty row. After each tap the shown skin and the saved skin must still be 214 and the frame must still be active. After both taps no `skin_select` event may have been recorded. These checks alone would also pass if taps never reached the grid, so the scenario then taps position 12 and expects skin 197 + 12 = 209, saved and logged once. Seven showcase snakes, six cards and the preview, confirm that the empty cells carry no snake.

`TapCell` needs no new code for this, since it works from the layout's cell geometry and never asks whether a skin is there. Its comment speaks of a card that must be in view, though, so I reword it to speak of a cell and mention positions past the last skin. The comment on `SaveSkin` says that the id is taken as it stands, which holds only for valid ids, so I make that precise as well.

I considered calling the static skin helpers directly with bad arguments, but these scenarios are about what a player meets in the running game, and such checks probably belong with unit tests of the page. The existing rows and expectations stay, and the expected results rest on the documented clamping and fallback rules, so I expect them to hold with the program as it stands.

@@ -36,8 +36,9 @@
  protected:
   SkinSelectionScreen& Page() const { return *flow->skinSelection; }
 
-  // The version goes with the id so that the id is taken as it stands; without it a saved 5 would
-  // be worn as 202.
+  // The version goes with the id so that a valid id is taken as it stands; without it a saved 5
+  // would be worn as 202. An id outside 0-214 is stored as given, for the game to clamp when it
+  // reads it.
   void SaveSkin(int skin) {
     Settings::Write(PlayerPrefsKeys::SkinCatalogVersion, 2);
     Settings::Write(PlayerPrefsKeys::SkinId, skin);
@@ -61,7 +62,7 @@
   // A finger taps the card of list position `i` of the current tab.
   void TapCell(int i) {
     // `i` counts within the tab, not by skin id, and the current scroll is taken into account, so
-    // the card must be on the page in view.
+    // the cell must be on the page in view. A position past the tab's last skin is an empty cell.
     const Vector2 at = Pixels(Page().Layout().CellCenter(i, Page().Pager().scroll));
     Input::PointerDown(0, at);
     Frames(1);
@@ -128,6 +129,29 @@
   EXPECT_EQ("PATTERN 69", TextOf("Canvas/SkinsPage/SkinName"));
   EXPECT_EQ("Patterns", TextOf("Canvas/SkinsPage/SkinCategory"));
   EXPECT_TRUE(Object("Canvas/SkinsPage/SelectedFrame").ActiveSelf());
+}
+
+TEST_F(SkinsPageScenarioTest, ThePageOpensOnTheNearestSkinWhenTheSavedOneDoesNotExist) {
+  // The last skin, 214, is at position 214 - 197 = 17 on the antenna tab, so it is on the second
+  // page, which holds the last 6 of the tab's 18 skins.
+  const struct {
+    int saved;
+    int shown;
+    int tab;
+    const char* label;
+  } cases[] = {{999, 214, 4, "13 - 18  of  18"}, {215, 214, 4, "13 - 18  of  18"}, {-1, 0, 1, "1 - 12  of  70"}};
+  for (const auto& c : cases) {
+    SaveSkin(c.saved);
+    Relaunch();
+    OpenSkins();
+    ASSERT_EQ(GameState::Skins, State()) << c.saved;
+    EXPECT_EQ(c.shown, Page().SkinIndex()) << c.saved;
+    EXPECT_EQ(c.tab, Page().CurrentTab()) << c.saved;
+    EXPECT_EQ(c.label, TextOf("Canvas/SkinsPage/PagerLabel")) << c.saved;
+    EXPECT_TRUE(Object("Canvas/SkinsPage/SelectedFrame").ActiveSelf()) << c.saved;
+    PressBack();
+    Frames(1);
+  }
 }
 
 TEST_F(SkinsPageScenarioTest, TabsShowTheirOwnSkins) {
@@ -215,6 +239,28 @@
   EXPECT_EQ(7, Settings::Read(PlayerPrefsKeys::SkinId));
 }
 
+TEST_F(SkinsPageScenarioTest, TappingAnEmptyCellOfAShortPageChoosesNothing) {
+  ReadyServiceSdk services;
+  // Skin 214 opens the antenna tab's second page: positions 12 to 17 are cards, 18 to 23 are the
+  // empty lower row.
+  SaveSkin(214);
+  OpenSkins();
+  ASSERT_EQ("13 - 18  of  18", TextOf("Canvas/SkinsPage/PagerLabel"));
+  EXPECT_EQ(7u, director->ShowcaseSnakes.size()) << "six cards and the preview";
+  for (const int empty : {18, 23}) {
+    TapCell(empty);
+    EXPECT_EQ(214, Page().SkinIndex()) << empty;
+    EXPECT_EQ(214, Settings::Read(PlayerPrefsKeys::SkinId)) << empty;
+    EXPECT_TRUE(Object("Canvas/SkinsPage/SelectedFrame").ActiveSelf()) << empty;
+  }
+  EXPECT_TRUE(services.Named("skin_select").empty());
+  // A card of the same page still takes a tap, so the taps above did reach the grid.
+  TapCell(12);
+  EXPECT_EQ(209, Page().SkinIndex());
+  EXPECT_EQ(209, Settings::Read(PlayerPrefsKeys::SkinId));
+  EXPECT_EQ(1u, services.Named("skin_select").size());
+}
+
 TEST_F(SkinsPageScenarioTest, AStillPageAllocatesNothingPerFrame) {
   // The game's music is generated on worker threads at start-up; it is done before counting.
   Art::SoundLibrary::Get();
@@ -254,7 +300,8 @@
     int storedId;
     int storedVersion;  // 0 = not stored
     int worn;
-  } cases[] = {{150, 2, 150}, {5, 0, 202}, {5, 1, 202}, {999, 2, 214}, {-7, 2, 0}};
+    // 215 and -1 are the first ids past either end.
+  } cases[] = {{150, 2, 150}, {5, 0, 202}, {5, 1, 202}, {999, 2, 214}, {215, 2, 214}, {-7, 2, 0}, {-1, 2, 0}};
   for (const auto& c : cases) {
     Engine::PlayerPrefs::DeleteAll();
     Settings::Write(PlayerPrefsKeys::SkinId, c.storedId);
@@ -276,10 +323,10 @@
   const struct {
     int saved;
     int shown;
-    // The first theme is drawn 1.1 times larger, theme 3 at plain size; 42 is no valid theme and
-    // falls back to the first.
+    // The first theme is drawn 1.1 times larger, theme 3 at plain size; 42, the number of themes
+    // (one past the last index) and -1 are no valid themes and fall back to the first.
     float firstThemeScale;
-  } cases[] = {{3, 3, 1.0f}, {0, 0, 1.1f}, {42, 0, 1.1f}};
+  } cases[] = {{3, 3, 1.0f}, {0, 0, 1.1f}, {42, 0, 1.1f}, {static_cast<int>(themes.size()), 0, 1.1f}, {-1, 0, 1.1f}};
   for (const auto& c : cases) {
     Settings::Write(PlayerPrefsKeys::ArenaTheme, c.saved);
     OpenSkins();
